The task list model tells its views too little and too much. When a minute passes and a shown task becomes late without being edited, no data change is announced, so the row can keep showing the old lateness until something else touches it. When a task is edited, the data change names no roles, so a view must re-read every value even if only the notes differ. Announce late status as the store's clock moves, for rows already shown, and name the roles affected by each data change. Adjacent changed rows should still arrive as one range.

The model has one way of deciding that a row's data changed: in `applyDifferences`, a row counts as changed when the shown pointer differs from the latest one and the two `TaskItem` records compare unequal. That is right for values stored in the record. `LateRole` is different, because `data` answers it with `task.isLate()`, which depends on the present moment as well as on the record.

The clock connection calls `refresh`, so a new minute does re-read the list. But a minute passing does not rewrite any task. If the list comes back with the same record in a row, `shown != latest` is false and the row is silent. Even if a fresh copy of the record came back, `*shown == *latest` would be true and the result would be the same.

Take an open task with a reminder at 10:30:20, shown in a list while the store's clock goes from 10:30 to 10:31. A view that read `LateRole` at 10:30 got false, and a read at 10:31 gives true. Under the present lines no `dataChanged` is emitted for that row, so a view that trusts the model's signals keeps showing false. With the new lines the row is announced with `LateRole` alone.

The second weakness is in the same emission. `dataChanged` is sent with two indexes and no roles, and Qt reads an empty role list as "everything may have changed". If someone edits only the notes of a task titled "Pay rent", the title, the done state and the flag are all re-read although none moved. Under the new lines that edit announces `TaskRole`, because the whole record differs, plus `LateRole` if the task is late. If the title changes, `TitleRole` and `Qt::DisplayRole` join it, since `data` serves both from the same field.

To announce lateness I need to know what the view could have read last. Remembering a late flag per row would need a new member and upkeep through every move and insertion. The clock itself is enough: comparing lateness at the previous clock value with lateness at the new one finds the tasks that flipped in between. The previous value is needed only by the clock handler, so I keep it as mutable state captured in the lambda connected to `clockChanged`. It starts from the store's clock when the store is set, and the existing `disconnect` by receiver drops it together with the connection.

The store's clock holds the time of the last minute change, while `data` uses the actual moment, so a view may read a row somewhere between two ticks. That is harmless. If the reminder passed before the read, the next tick announces a value the view already has; if it passed after, the tick announces the value the view is missing. Because each comparison starts where the previous one ended, no reminder falls between two intervals.

I compare with `!=` and not just for "newly late", so a system clock set back also corrects the rows. The status check comes first because `isLate(at)` ignores status, whereas the role concerns open tasks. A completed task with an old reminder therefore stays quiet.

The announcement happens before `refresh`, over the rows shown at that moment. A row that the new minute brings into the list will be read when it is inserted, so telling views about it again would be noise. The handler holds its own copy of `m_list`, which shares the tasks and costs two pointers, so the records stay valid even if a listener reacts by refreshing the model.

For edits, `changedRoles` keeps the record comparison as the first test and returns an empty set when the records are equal. After that it compares the title, whether the status is `Done`, and the flag. A status change that starts and ends outside `Done` is reported through `TaskRole`, plus `LateRole` if either record is late, but not through `DoneRole`, since `DoneRole` gives false both times. The id needs no check, because rows are matched by id before their contents are compared.

Lateness needs more care in that function. Comparing `shown.isLate()` with `latest.isLate()` would evaluate both records now and miss a view that read the row before its reminder passed. Today's announcement without roles would refresh such a view by accident, and I do not want to lose that. So `LateRole` is included whenever either record is late. That sometimes announces an unchanged true, which costs one read. If neither is late now, an earlier read can only have been true if the clock went backwards, and the clock handler deals with that.

Both paths need the same grouping of neighbouring rows into one range, so I move it into `announceChanges`, which asks a callable for each row's set of roles. It keeps the present shape: the loop runs one step past the last row so that a run reaching the end is closed, and the first unchanged row closes a run before it. If rows 3 and 4 change, one in its title and the other in its flag, the result is still one range from 3 to 4, with the union of their roles. Splitting by role would be more exact, but it would send more signals than views get today for the same edit.

The sets are bits in an unsigned number, so gathering them over a long run allocates nothing; a `QList<int>` is built once per emitted range. The rule to protect is that a changed row never produces an empty list, because that would mean all roles. It holds because each difference between records sets the `TaskRole` bit and the clock path sets the `LateRole` bit. A role appended after `LateRole` in the enum would need the loop bound in `rolesIn` raised, which is easy to find since the conversion is in one place.

The comparison pass otherwise behaves as before. It still asks for the records `compareAhead` rows ahead, still points each row into the target before any signal can cover it, and still skips rows whose pointer did not move. The extra costs are the field comparisons and the lateness checks, made only for rows that really differ, and one walk of the shown rows each time the clock changes. That walk evaluates `isLate` twice for an open task, so on a very long list its time is worth checking, though it comes about once a minute.

Tests should pin down four things. Moving the store's clock across an open task's reminder yields one `dataChanged` for that row with exactly `LateRole`, and moving it again without crossing anything yields none. A completed task with the same reminder stays silent. An edit of the notes of a task that is not late carries only `TaskRole`, and a title edit adds `TitleRole` and `Qt::DisplayRole`. Two adjacent rows with different edits arrive as one range with both sets of roles.

@@ -3,7 +3,9 @@
 #include "store/store.h"
 #include "store/storelists.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,10 @@
 
 constexpr qsizetype compareAhead = 4;
 
+// Roles of the model as a set, one bit each: cheap to gather over a run of rows.
+using RoleSet = unsigned;
+constexpr RoleSet roleBit(int role) { return 1u << (role - Qt::UserRole); }
+
 // Always inlined: the compiler takes a function made only of prefetches for one without effects
 // and drops calls to it.
 [[gnu::always_inline]] inline void prefetchTask(const TaskItem* task)
@@ -20,6 +26,57 @@
     const char* bytes = reinterpret_cast<const char*>(task);
     for (size_t line = 0; line < sizeof(TaskItem); line += 64)
         __builtin_prefetch(bytes + line);
+}
+
+QList<int> rolesIn(RoleSet set)
+{
+    QList<int> roles;
+    for (int role = TaskListModel::IdRole; role <= TaskListModel::LateRole; ++role) {
+        if (set & roleBit(role))
+            roles << role;
+    }
+    if (set & roleBit(TaskListModel::TitleRole))
+        roles << Qt::DisplayRole;
+    return roles;
+}
+
+// The roles to read again when `latest` takes the place of `shown`, two records of one task.
+RoleSet changedRoles(const TaskItem& shown, const TaskItem& latest)
+{
+    if (shown == latest)
+        return 0;
+    RoleSet roles = roleBit(TaskListModel::TaskRole);
+    if (!(shown.title == latest.title))
+        roles |= roleBit(TaskListModel::TitleRole);
+    if ((shown.status == TaskStatus::Done) != (latest.status == TaskStatus::Done))
+        roles |= roleBit(TaskListModel::DoneRole);
+    if (shown.important != latest.important)
+        roles |= roleBit(TaskListModel::ImportantRole);
+    // Also when both are late: a view may have read the row before its reminder passed.
+    if (shown.isLate() || latest.isLate())
+        roles |= roleBit(TaskListModel::LateRole);
+    return roles;
+}
+
+// Asks `rolesOf` for the changed roles of each row in turn, and announces each run of changed rows
+// at once, with the roles that changed anywhere in it.
+template <typename RolesOf>
+void announceChanges(TaskListModel& model, qsizetype count, RolesOf rolesOf)
+{
+    qsizetype first = -1;
+    RoleSet gathered = 0;
+    for (qsizetype row = 0; row <= count; ++row) {
+        const RoleSet roles = row < count ? rolesOf(row) : RoleSet(0);
+        if (roles) {
+            if (first < 0)
+                first = row;
+            gathered |= roles;
+        } else if (first >= 0) {
+            Q_EMIT model.dataChanged(model.index(int(first)), model.index(int(row - 1)), rolesIn(gathered));
+            first = -1;
+            gathered = 0;
+        }
+    }
 }
 
 } // namespace
@@ -38,7 +95,19 @@
     if (m_store) {
         connect(m_store, &Store::tasksChanged, this, &TaskListModel::refresh);
         connect(m_store, &Store::meChanged, this, &TaskListModel::refresh);
-        connect(m_store, &Store::clockChanged, this, &TaskListModel::refresh);
+        // Tasks turn late as the clock moves although their records stay the same. Rows that the
+        // refresh brings in are read then: only those already shown need announcing.
+        connect(m_store, &Store::clockChanged, this, [this, before = m_store->clock()]() mutable {
+            const QDateTime now = m_store->clock();
+            const QDateTime last = std::exchange(before, now);
+            const TaskList shown = m_list;
+            announceChanges(*this, shown.size(), [&](qsizetype row) {
+                const TaskItem& task = shown.at(row);
+                const bool turned = task.status == TaskStatus::Open && task.isLate(last) != task.isLate(now);
+                return turned ? roleBit(LateRole) : RoleSet(0);
+            });
+            refresh();
+        });
     }
     reload();
     Q_EMIT storeChanged();
@@ -76,6 +145,7 @@
     case ImportantRole:
         return task.important;
     case LateRole:
+        // Read at this moment: the clock's handler in `setStore` announces the rows it turns late.
         return task.isLate();
     default:
         return {};
@@ -120,28 +190,17 @@
     applyKeyedOrder(m_rows, next, [](const TaskItem* task) { return task->id.view(); });
     const qsizetype targetSize = qsizetype(next.size());
 
-    // Every row is now where the target has it; point each into the target and refresh the ones
-    // whose content changed. Comparing reads two whole tasks per row, scattered in memory: ask for
+    // Every row is now where the target has it; point each into the target and announce the roles
+    // whose value changed. Comparing reads two whole tasks per row, scattered in memory: ask for
     // the tasks a few rows ahead while comparing these.
-    qsizetype first = -1;
-    for (qsizetype row = 0; row <= targetSize; ++row) {
-        bool changed = false;
+    announceChanges(*this, targetSize, [this, next, targetSize](qsizetype row) {
         if (row + compareAhead < targetSize && m_rows[size_t(row + compareAhead)] != next[size_t(row + compareAhead)]) {
             prefetchTask(m_rows[size_t(row + compareAhead)]);
             prefetchTask(next[size_t(row + compareAhead)]);
         }
-        if (row < targetSize) {
-            const TaskItem* shown = m_rows[size_t(row)];
-            const TaskItem* latest = next[size_t(row)];
-            changed = shown != latest && !(*shown == *latest);
-            m_rows[size_t(row)] = latest;
-        }
-        if (changed) {
-            if (first < 0)
-                first = row;
-        } else if (first >= 0) {
-            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)));
-            first = -1;
-        }
-    }
-}
+        const TaskItem* shown = m_rows[size_t(row)];
+        const TaskItem* latest = next[size_t(row)];
+        m_rows[size_t(row)] = latest;
+        return shown == latest ? RoleSet(0) : changedRoles(*shown, *latest);
+    });
+}
